The printed-receipt tests never store two lines that share a tax group and an explanation, so the rule that such lines are printed as one row goes unchecked. A receipt that listed them separately would still pass.

Please cover that rule:
- lines that differ in every kind of amount are printed as one summed row;
- lines of one group with different explanations stay apart;
- current amounts of opposite sign are netted before the sign is dropped.

The expected amounts of a row should also be stated as plain numbers in column order, in the existing row checks too, without weakening any of them.

The form makes a promise that these tests do not exercise: a printed line joins every stored line with the same GRUPA and DENUM. The deposit goes in with the current amount, the increases on arrears go in with those on current amounts, and each printed amount is the absolute value of its sum. I take this from the contract of the receipt form, so I can expect it of the program as it stands.

The present row checks do not touch the joining. The nine-line receipt looks for `G8 - DEBIT 8` with code `07028`, a name and code that identify one stored line. The deposit test has a single row with 70 under Curente. In both cases each printed row comes from one stored line, so code that forgot to group would give the same page.

The totals row cannot reveal the gap either. Suppose one stored line has arrears 20, increases on arrears 3 and current 40, and a second has deposit 5, current 10, increases 6 and reduction 7. Printed separately, the rows would read 40 20 3 0 63 and 15 0 6 7 14. Their columns add up to 55 20 9 7 77, which is exactly what the totals row shows when the lines are joined. Only a check on the row itself, together with a count of how often its name appears, tells the two outcomes apart.

The first new case therefore uses those two stored lines. It expects the row 55 20 9 7 77 twice, because the page holds two copies. It expects the same figures on the totals row, and it expects the name `Impozit pe cladiri -` exactly twice. That last count matters because a form that printed the joined row and also a leftover row for the second stored line would satisfy the row pattern alone.

I choose the amounts so that each field of `ReceiptAmounts` is non-zero in one of the two lines and each column ends up with a different figure. If the deposit went missing, Curente would read 50 instead of 55. If the increases on current amounts went missing, Majorari would read 3 instead of 9. A swapped pair of columns would also fail, since no two of 55, 20, 9 and 7 are equal.

The second case guards the other side of the rule. Grouping by tax group alone would pass the first case, because both of its lines have an empty explanation. So I store two lines of group `G1` with the same code `07021` but with explanations `DEBIT 1` and `DEBIT 2`, and current amounts 10 and 20. They have to appear as two rows, with 30 in the first and last amount cells of the totals. Sharing the code is deliberate: the explanation is then the only text that separates them.

The third case concerns signs. The absolute value is taken of the sum, not of each stored amount. With current amounts 10 and -40 in one group, the sum is -30 and the row must show 30. Taking absolute values first would give 50. I keep the negative amount to the current column alone, so that the expected TOTAL is 30 without any question of how several signed columns combine. The totals row has only this one printed line to add up, so it shows the same figures.

For the form of the checks, every existing row pattern spells out `\s+` between the cells and closes with `\b`, and the totals pattern repeats the awkward `T ?O ?T ?A ?L`. The three cases would add seven more patterns of that sort, where a wrong digit is hard to spot among the escapes. It is better to give the amounts as numbers, in the order in which the form prints them, and to build the pattern in one place. `CountRows` does that, and `RowAmounts` names the five columns.

The built pattern has to be the same as the handwritten one, or I would be changing checks that already hold. For the eighth slot, the label `G8 - DEBIT 8\s+07028` with the amounts 8, 80, 0, 0 and 88 gives `G8 - DEBIT 8\s+07028\s+8\s+80\s+0\s+0\s+88\b`, character for character what the nine-line test searches for now. The two totals checks and the deposit check come out identical in the same way. I am not tempted to tighten `\s+` to plain blanks along the way, because that would rest on a detail of the text extraction that the new cases do not need.

An alternative is to pass a `ReceiptLine` as the expected row, since it already has the four amounts and a `total()`. I decide against it because the expected TOTAL would then be worked out by the same program code that the test is meant to check. Writing 77 by hand, with the sum in a comment, keeps the expectation independent. For the same reason `RowAmounts` holds its total as an ordinary number and calculates nothing.

The label stays a regular expression rather than literal text. The totals heading needs its optional blanks, and the other labels contain `\s+` between the name and the code. Callers must therefore escape special characters themselves, which the comment on the helper points out by calling the label a regex. The names used here contain only letters, digits, blanks and hyphens, so nothing needs escaping at present.

Little else has to change. The amounts are `std::int64_t`, like those in `ReceiptAmounts`, so `<cstdint>` belongs among the includes. The new cases use short names, no longer than the one in the deposit test, so that a name should not wrap inside its cell and split the row over two text lines. The failure output still includes the extracted text where it did before, and the new checks print it too, because a miscounted row is hard to understand without seeing the page.

@@ -10,6 +10,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -66,6 +67,27 @@
     const std::regex re(pattern);
     return static_cast<int>(
         std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+// The amounts of a printed row, from left to right as the form prints them.
+struct RowAmounts {
+    std::int64_t curente;
+    std::int64_t restante;
+    std::int64_t majorari;
+    std::int64_t bonificatie;
+    std::int64_t total;
+};
+
+// The label of the totals row; pdftotext may put blanks between its letters.
+constexpr const char* kTotalsLabel = R"(T ?O ?T ?A ?L)";
+
+// Counts the rows of TEXT where LABEL, a regex, is followed by exactly AMOUNTS.
+int CountRows(const std::string& text, const std::string& label, const RowAmounts& amounts) {
+    std::string pattern = label;
+    for (const std::int64_t amount : {amounts.curente, amounts.restante, amounts.majorari,
+                                      amounts.bonificatie, amounts.total})
+        pattern += R"(\s+)" + std::to_string(amount);
+    return CountMatches(text, pattern + R"(\b)");
 }
 
 // The lines of TEXT that hold WHAT.
@@ -135,11 +157,11 @@
     // Two CHITANTA headings mean two copies of the receipt on that page.
     EXPECT_EQ(CountMatches(text, R"(CHITANTA\s)"), 2) << text;
     // Slot 8: Curente 8, Restante 80, Majorari 0, Bonificatie 0, TOTAL 88.
-    EXPECT_EQ(CountMatches(text, R"(G8 - DEBIT 8\s+07028\s+8\s+80\s+0\s+0\s+88\b)"), 2) << text;
+    EXPECT_EQ(CountRows(text, R"(G8 - DEBIT 8\s+07028)", {8, 80, 0, 0, 88}), 2) << text;
     // The ninth line is not printed as a line, yet its amounts are in the totals below.
     EXPECT_EQ(Count(text, "G9 - DEBIT 9"), 0);
     // Totals: 1+..+9 = 45, 10+..+90 = 450, 4, 2; 45 + 450 + 4 - 2 = 497.
-    EXPECT_EQ(CountMatches(text, R"(T ?O ?T ?A ?L\s+45\s+450\s+4\s+2\s+497\b)"), 2) << text;
+    EXPECT_EQ(CountRows(text, kTotalsLabel, {45, 450, 4, 2, 497}), 2) << text;
 }
 
 TEST_F(ReceiptPrintTest, DepositOnlyLineUnderCurenteAndEmptySlotsDashed) {
@@ -148,9 +170,7 @@
     InsertReceiptLine(data.store(), head, "Impozit pe teren intravilan", "", "07020201", deposit);
     const std::string text = Printed();
     // A deposit of 70 is printed under Curente, giving 70 0 0 0 70.
-    EXPECT_EQ(
-        CountMatches(text, R"(Impozit pe teren intravilan -\s+07020201\s+70\s+0\s+0\s+0\s+70\b)"),
-        2)
+    EXPECT_EQ(CountRows(text, R"(Impozit pe teren intravilan -\s+07020201)", {70, 0, 0, 0, 70}), 2)
         << text;
     // Seven empty slots per copy, each " - " in its seven cells.
     const std::regex dashes(R"(\s*-(\s+-){6}\s*)");
@@ -158,7 +178,7 @@
     for (const std::string& line : LinesWith(text, "-"))
         if (std::regex_match(line, dashes)) ++dashed;
     EXPECT_EQ(dashed, 14) << text;
-    EXPECT_EQ(CountMatches(text, R"(T ?O ?T ?A ?L\s+70\s+0\s+0\s+0\s+70\b)"), 2);
+    EXPECT_EQ(CountRows(text, kTotalsLabel, {70, 0, 0, 0, 70}), 2);
 }
 
 TEST_F(ReceiptPrintTest, LegalPersonShowsPjAndTheRegistrationCode) {
@@ -185,6 +205,53 @@
     ASSERT_EQ(registration.size(), 2u);
     for (const std::string& line : registration)
         EXPECT_THAT(line, ::testing::ContainsRegex(R"(Cod unic de inregistrare\s+RO4122563\s*$)"));
+}
+
+TEST_F(ReceiptPrintTest, StoredLinesOfOneGroupAndExplanationPrintAsOneRow) {
+    ReceiptAmounts first;
+    first.restanta = 20;
+    first.majorest = 3;
+    first.curent = 40;
+    ReceiptAmounts second;
+    second.depozit = 5;
+    second.curent = 10;
+    second.major = 6;
+    second.reducere = 7;
+    InsertReceiptLine(data.store(), head, "Impozit pe cladiri", "", "07020101", first);
+    InsertReceiptLine(data.store(), head, "Impozit pe cladiri", "", "07020101", second);
+    const std::string text = Printed();
+    // Curente 40 + 5 + 10 = 55, Majorari 3 + 6 = 9; 55 + 20 + 9 - 7 = 77.
+    const RowAmounts joined{55, 20, 9, 7, 77};
+    EXPECT_EQ(CountRows(text, R"(Impozit pe cladiri -\s+07020101)", joined), 2) << text;
+    EXPECT_EQ(CountRows(text, kTotalsLabel, joined), 2) << text;
+    // One row in each copy, not one for each stored line.
+    EXPECT_EQ(Count(text, "Impozit pe cladiri -"), 2) << text;
+}
+
+TEST_F(ReceiptPrintTest, LinesOfOneGroupWithDifferentExplanationsStayApart) {
+    // Group and code are the same, so only the explanation tells the lines apart.
+    for (int k = 1; k <= 2; ++k) {
+        ReceiptAmounts a;
+        a.curent = 10 * k;
+        InsertReceiptLine(data.store(), head, "G1", "DEBIT " + std::to_string(k), "07021", a);
+    }
+    const std::string text = Printed();
+    EXPECT_EQ(CountRows(text, R"(G1 - DEBIT 1\s+07021)", {10, 0, 0, 0, 10}), 2) << text;
+    EXPECT_EQ(CountRows(text, R"(G1 - DEBIT 2\s+07021)", {20, 0, 0, 0, 20}), 2) << text;
+    EXPECT_EQ(CountRows(text, kTotalsLabel, {30, 0, 0, 0, 30}), 2) << text;
+}
+
+TEST_F(ReceiptPrintTest, AmountsOfOppositeSignAreNettedBeforeTheSignIsDropped) {
+    for (const int curent : {10, -40}) {
+        ReceiptAmounts a;
+        a.curent = curent;
+        InsertReceiptLine(data.store(), head, "Impozit pe cladiri", "", "07020101", a);
+    }
+    const std::string text = Printed();
+    // 10 - 40 = -30 is printed as 30; dropping each sign first would give 50.
+    const RowAmounts netted{30, 0, 0, 0, 30};
+    EXPECT_EQ(CountRows(text, R"(Impozit pe cladiri -\s+07020101)", netted), 2) << text;
+    EXPECT_EQ(CountRows(text, kTotalsLabel, netted), 2) << text;
 }
 
 TEST_F(ReceiptPrintTest, NoticePrintedWhenTheVersoSettingIsMissing) {
